The settings tests pin down which token wins, but say much less about the address. Nothing checks that VAULT_ADDR from the environment beats the one in .env, that an address flag beats .env, or that a run without a usable address falls back to the default. The token table also cannot describe a flag given before the subcommand. Please cover these cases, including a flag given both before and after `read`, so that a change in the order of precedence fails a test instead of silently sending a request to the wrong server.

The token has a table in which each row states the flags, the environment, the .env text and the header the server must see. The address has no such table. One test shows that a .env address is used when nothing else gives one, and another shows that `--addr` with the default value beats the environment, because `secrexAt` puts the server's URL into VAULT_ADDR. The steps in between are not checked: the environment against .env, and the flag against .env. If the address lookup changed its order there, these tests would probably still pass.

The second gap is in the token table itself. It builds the arguments as `read secret/app` and appends `c.flags`, so a row can only express flags that follow the subcommand. The row "last flag wins" gives `-t one -t=two`, both on the same side of `read`. The usage text lists `-a` and `-t` as global flags, so the position before the subcommand is equally legitimate for a token and deserves a row.

For the token I extend the existing table instead of writing a separate test. `Case` gets a last member, `globalFlags`, with an empty default, so the present rows stay as they are and do not have to spell out another empty list. Putting it last is slightly awkward to read, since the flags before the subcommand come after the expected token, but the alternative is touching every row for the sake of two. The comment above the struct says that `flags` go after the subcommand, which remains true, and the new member carries its own comment.

The loop then inserts `c.globalFlags` at the beginning of `args`, after the existing insertion at the end. For "last flag wins" the list stays `read secret/app -t one -t=two`, because `globalFlags` is empty. For the row with `-t before` in front and `-t after` behind, the list becomes `-t before read secret/app -t after`, and the header must be `after`. The other new row gives `-t flag` before `read` while the environment says `env` and the file says `file`, and it expects `flag`.

The address cannot be checked the same way, because it does not show up as a header value: it decides which server hears from the run at all. So I use three servers, one each for the flag, the environment and the .env file, and each row names the one that must receive the request. Checking the recorded requests of all three is stronger than checking the winner alone, since it also catches a run that contacts a second server. Comparing error texts instead would be weaker, as a 404 report for a missing path does not say which server sent it.

Take the row "environment beats dot env". VAULT_ADDR in the environment names `envServer` and the .env file names `dotEnvServer`, so the expected counts are 0 for `flagServer`, 1 for `envServer` and 0 for `dotEnvServer`. If the program preferred the file, the counts would be 0, 0 and 1, and two expectations would fail, both labelled with the row's name. Today no test sets up these two sources of an address against each other.

The rows share the three servers, so the recorded requests have to be cleared after each run, otherwise the second row would count the first row's request as well. `clearRequests` does exactly that, and the loop calls it right after each count. The temporary directory is still created per row, so a .env file from one row cannot leak into the next. A row that wants no .env file simply writes none.

These runs have to go through `testsupport::secrex` and not `secrexAt`. The latter fills in VAULT_ADDR whenever the given environment lacks it, which would make a row meant to have no environment address untrue. `secrex` starts from a clean environment without any VAULT_ variables, so what the row states is all the program gets. The address rows cover the long flag with a separate value, the long flag with an equals sign, and the short flag on both sides of the subcommand.

The bottom of the order is the default address. A run with no flag, no environment and an empty directory must try port 8200 on the loopback address, and its error must begin with the corresponding `Get` message. I also want the case where a .env file does name a server but has a malformed line. The token table already shows that such a file is discarded as a whole, so an address in it must be ignored too: the run reports the default address and the server records nothing.

The expected prefix for the default address already stands as a literal in the test for `--addr` with the default value. With two more uses it is better as one constant, `kDefaultAddressError`, near the top of the namespace. The existing check keeps the same text and the same matcher, so it accepts and rejects exactly what it does now. All three checks rely on the request to port 8200 failing with a `Get` error, which is an assumption the existing test makes already.

I leave out an empty VAULT_ADDR in the environment. For the token, an empty value counts as unset and still blocks the .env file, and the address probably behaves alike, but nothing here demonstrates it, and I do not want to fix an expectation on a guess. The cases I do add follow from the order stated for the settings and from behaviour that the tests already show for one setting or the other, so the program itself should need no change.

@@ -8,6 +8,10 @@
 using testing::StartsWith;
 using testsupport::TempDir;
 using testsupport::VaultServer;
+
+// How the error of `read secret/app` begins when the request went to the default address, where no
+// test server listens.
+constexpr char kDefaultAddressError[] = "Error: Get \"http://127.0.0.1:8200/v1/secret/app\": ";
 
 // The token that reached the server for one run, given the command-line flags, the
 // environment and the .env file.
@@ -21,6 +25,7 @@
     Env env;
     std::optional<std::string> dotEnv;
     std::string token;
+    std::vector<std::string> globalFlags = {};  // given before the subcommand; most rows have none
   };
   // For the expansion row, ${P} gives "pre" from the line above, $HOMEISH comes out empty though
   // the environment sets it, and \$P stays literal, so the token is "pre--$P".
@@ -37,6 +42,13 @@
       {"flag beats environment", {"--token", "flag"}, {{"VAULT_TOKEN", "env"}}, std::nullopt, "flag"},
       {"empty flag still counts", {"--token="}, {{"VAULT_TOKEN", "env"}}, "VAULT_TOKEN=file\n", ""},
       {"last flag wins", {"-t", "one", "-t=two"}, {}, std::nullopt, "two"},
+      {"flag before the subcommand beats environment and dot env",
+       {},
+       {{"VAULT_TOKEN", "env"}},
+       "VAULT_TOKEN=file\n",
+       "flag",
+       {"-t", "flag"}},
+      {"last flag wins across the subcommand", {"-t", "after"}, {}, std::nullopt, "after", {"-t", "before"}},
       {"empty value in dot env", {}, {}, "VAULT_TOKEN=\n", ""},
       {"malformed line discards the whole file", {}, {}, "VAULT_TOKEN=file\nOTHER=1\nlonely\n", ""},
       {"export, spaces, comments", {}, {}, "# tokens\nexport VAULT_TOKEN = abc # note\n", "abc"},
@@ -58,6 +70,7 @@
     if (c.dotEnv) dir.write(".env", *c.dotEnv);
     std::vector<std::string> args = {"read", "secret/app"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.insert(args.begin(), c.globalFlags.begin(), c.globalFlags.end());
     // The directory holding the .env is passed along with the args and environment.
     secrexAt(server, args, c.env, dir.path());
     auto requests = server.requests();
@@ -65,6 +78,60 @@
     ASSERT_EQ(requests.size(), 1u) << c.name;
     EXPECT_EQ(requests[0].header("X-Vault-Token"), c.token) << c.name;
   }
+}
+
+// Each source of an address names a server of its own, so the server that records the request tells
+// which source won.
+TEST(Settings, AddressPrecedenceIsFlagThenEnvironmentThenDotEnv) {
+  VaultServer flagServer;
+  VaultServer envServer;
+  VaultServer dotEnvServer;
+  // One row per run: globalFlags go before the subcommand and flags after it, env and dotEnv tell
+  // whether that source names its server, and expected is the one server that must be asked.
+  struct Case {
+    const char* name;
+    std::vector<std::string> globalFlags;
+    std::vector<std::string> flags;
+    bool env;
+    bool dotEnv;
+    const VaultServer* expected;
+  };
+  const Case cases[] = {
+      {"environment beats dot env", {}, {}, true, true, &envServer},
+      {"flag beats dot env", {}, {"--addr", flagServer.url()}, false, true, &flagServer},
+      {"flag beats both", {}, {"--addr=" + flagServer.url()}, true, true, &flagServer},
+      {"flag before the subcommand beats both", {"-a", flagServer.url()}, {}, true, true, &flagServer},
+      {"last flag wins", {"-a", envServer.url()}, {"-a", flagServer.url()}, false, false, &flagServer},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (c.dotEnv) dir.write(".env", "VAULT_ADDR=" + dotEnvServer.url() + "\n");
+    Env env;
+    if (c.env) env["VAULT_ADDR"] = envServer.url();
+    std::vector<std::string> args = {"read", "secret/app"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.insert(args.begin(), c.globalFlags.begin(), c.globalFlags.end());
+    // Not secrexAt, which would add a VAULT_ADDR to the rows without one.
+    testsupport::secrex(args, env, dir.path());
+    for (VaultServer* server : {&flagServer, &envServer, &dotEnvServer}) {
+      EXPECT_EQ(server->requests().size(), server == c.expected ? 1u : 0u) << c.name;
+      server->clearRequests();
+    }
+  }
+}
+
+// The first run is given no address; the second only one in a .env file that its malformed last
+// line discards.
+TEST(Settings, AddressFallsBackToTheDefault) {
+  RunResult r = testsupport::secrex({"read", "secret/app"});
+  EXPECT_THAT(r.err, StartsWith(kDefaultAddressError));
+
+  VaultServer server;
+  TempDir dir;
+  dir.write(".env", "VAULT_ADDR=" + server.url() + "\nlonely\n");
+  r = testsupport::secrex({"read", "secret/app"}, {}, dir.path());
+  EXPECT_THAT(r.err, StartsWith(kDefaultAddressError));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The run is given no address at all, so the request can only reach this server through the .env;
@@ -81,7 +148,7 @@
 TEST(Settings, AddressFlagGivenWithTheDefaultValueStillWins) {
   VaultServer server;
   RunResult r = secrexAt(server, {"read", "secret/app", "--addr", "http://127.0.0.1:8200"});
-  EXPECT_THAT(r.err, StartsWith("Error: Get \"http://127.0.0.1:8200/v1/secret/app\": "));
+  EXPECT_THAT(r.err, StartsWith(kDefaultAddressError));
   EXPECT_TRUE(server.requests().empty());
 }
 
